The tests for component gears have no gear that refuses activation, so what a gear box does when one of its gears answers false goes unchecked. We want a test showing that the box still activates the gears after the refusing one, answers false itself, and answers true once that gear agrees. Otherwise a box that stops at the first refusal could leave later gears inactive unnoticed.

LoggingGear can be told which hot key it takes and which command it answers, but it has no say over activation. It does not override Activate, so it inherits the one from TXGear, which simply answers true. The declared behaviour of TXGearBox::Activate has two halves: every gear is asked, and the answer is true when each gear answered true. With gears that always agree, the second half is only exercised on its easy side, and the first half cannot be told apart from a loop that stops early.

I give LoggingGear a settable answer and a count of how often it was asked. The answer defaults to true, which is what the inherited Activate gives, so gears that do not set it answer as before. I count the calls instead of writing them to the log for two reasons. The log pointer is null until a test sets it, and activation would then need a log even where no command runs. A line per activation would also turn up in any test that activates gears and compares the whole log, and the hot key test probably does just that.

The new test uses a plain TXGearBox, because the rule belongs to that class and no hidden window is needed to show it. Three gears answer true, false and true. The refusing gear stands in the middle on purpose. If it stood last, a loop that stops at the first refusal would still have asked all three. With a gear after it, a box that merely kept the last answer would report true and fail the check as well.

With the present helper, three such gears all answer true and the box answers true, so neither mistake can show. With the new one, the first call has to answer false and leave the counts at 1, 1, 1. A box that stopped at the refusal would leave 1, 1, 0. The test then lets the middle gear agree and activates again, which has to answer true and bring the counts to 2, 2, 2. That second round pins down that an earlier refusal is not remembered and that gears which already agreed are asked again.

I compare the three counts as one vector, so a failure shows which position was skipped instead of a bare number from inside a loop. The test keeps raw pointers to the gears, which is safe because AddGear hands them to the box, and the box frees them only when it goes at the end of the test. No log is set on these gears, and none is needed, since no command reaches them and Activate does not touch the log.

@@ -32,6 +32,13 @@
   Log* log = nullptr;
   int32_t hot_key = 0;
   int32_t hot_command = 0;
+  bool activates = true;  // what Activate answers
+  int activations = 0;
+  // Counted and not logged, so that activating a gear needs no log and adds no line to one.
+  bool Activate() override {
+    ++activations;
+    return activates;
+  }
   void DoIntCommand(plat::TObject* sender, int32_t monitor, TXHitType hit,
                     const std::string& hit_name, int32_t command,
                     const std::string& args) override {
@@ -112,6 +119,30 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"First 40 30 0", "Third 42 30 0"}));
   for (int i = 0; i < box->Gears().Count(); ++i)
     EXPECT_EQ(box->Gears().Items(i)->Window(), box->OwnWindow());
+}
+
+TEST(ComponentGear, ABoxActivatesTheGearsAfterOneThatRefusesAndAnswersFalse) {
+  plat::Owned<TXGearBox> box(plat::New<TXGearBox>());
+  std::vector<LoggingGear*> gears;  // the box frees them
+  // The refusing gear stands in the middle: a box that stopped there would miss the third, and one
+  // that kept the last answer would answer true.
+  for (bool answer : {true, false, true}) {
+    auto* gear = plat::New<LoggingGear>();
+    gear->activates = answer;
+    box->AddGear(gear);
+    gears.push_back(gear);
+  }
+  auto counts = [&] {
+    std::vector<int> result;
+    for (const LoggingGear* gear : gears) result.push_back(gear->activations);
+    return result;
+  };
+  EXPECT_FALSE(box->Activate());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  // An earlier refusal is not remembered.
+  gears[1]->activates = true;
+  EXPECT_TRUE(box->Activate());
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
 }
 
 // The peer's part: find the message window by its title, ask it to close
